Hyperlinks in table cells can keep outdated numbers once the cells are rearranged. When cells holding hyperlinks join a table, leave it or change places, and the table still starts at the same number, the next numbering may reuse the old numbers and the old total. The hyperlinks are then out of reading order, and whatever follows the table is counted on from a wrong total. A cell that comes from another table may also answer with its number from there. Numbers should match the cells the table holds now, in grid order, while an unchanged table still avoids being renumbered.

A cell's first hyperlink number is the number its parent document starts at plus a base inside the table. `BuildJumps` hands out that base: it walks the cells holding hyperlinks in grid order, stores the running count in `JumpBase`, stamps the cell with the current `jumpsEpoch_` and remembers in `NumberedJumps` how many hyperlinks it counted there. `GetFirstJumpNo` trusts `JumpBase` when the stamp matches and otherwise asks `JumpBaseOf`.

Numbering runs after every layout of the document, so `BuildJumps` starts with a shortcut. If `jumpsKnown_` is set, no editor is open and `count` equals `jumpsStart_`, it adds `jumpsTotal_` and returns. Its comment justifies this by saying that no cell's count changed. That condition is too weak, because the numbers also depend on which cells are in the list and in what order they stand.

The list bookkeeping does not help the shortcut today. `NoteLinkCell` and `dropLinkCell` set `linkOrderValid_` to false but leave `jumpsKnown_` alone, and so does `ForgetLinkCells`. `LinkCells` rebuilds the order from the grid, but `BuildJumps` calls it only after the shortcut has had its chance to return. Some grid operations elsewhere may clear `jumpsKnown_` themselves, and that still has to be checked. Even so, the list is the part that knows when its members or their order change, so it should not depend on every caller remembering to do that.

Take a table numbered from 0 with cell A holding two hyperlinks in the first row and cell B holding one in the second. A gets base 0, B gets base 2 and the total is 3. If the two rows trade places and `jumpsKnown_` is still set, the present shortcut sees `count` at 0, adds 3 and returns. B now stands first but still has base 2. With the new lines the order becomes B, A, which differs from the remembered A, B, so the full walk runs: B gets 0, A gets 1 and the total stays 3.

The total goes wrong when a cell leaves. If A leaves the same table and nothing else clears the flag, the shortcut still adds 3, although only B's single hyperlink remains, so whatever is numbered next starts two too high. With the new lines A is dropped from the list, the flag goes with it, B gets base 0 and `count` moves on by 1.

The second fault is in the comparison of epochs. `jumpEpoch_` is a copy of one table's counter, and `GetFirstJumpNo` compares it with the counter of whatever table the cell is in now. `NoteLinkCell` already handles a cell whose `linkTable_` is another table, so cells are expected to move between tables. If a cell was given base 4 by a table at epoch 3 and moves into another table that is also at epoch 3, the stamps match by accident and the cell answers with 4. If it is the first cell there and that table starts at 0, the right base is 0.

The cure for that fault is to wipe the numbering when a cell leaves a table's list. `dropLinkCell` therefore resets `jumpEpoch_`, `JumpBase` and `NumberedJumps` together. Resetting the epoch alone is not enough, because a table that has never been numbered presumably also stands at epoch 0, and the old `JumpBase` would then be trusted again. With all three at zero the cell looks like a new one, and the new table does not count hyperlinks that only the old table had counted.

A cell can also sit in its new table before that table has collected its list, and then nothing has dropped it from the old one. `GetFirstJumpNo` covers this by also checking whether `linkTable_` names a different table, in which case it asks `JumpBaseOf`. I test for a non-null `linkTable_` on purpose. A cell without hyperlinks usually has a null one, which names no other table, and once the table has been numbered the comparison of epochs already makes such a cell compute its base.

In `NoteLinkCell` the departure from the other table has to come before the early return for cells without hyperlinks. In the present order, a cell with nothing to number returns first and stays named by a table it no longer belongs to. After the change it leaves that table in either case and joins this one only if it holds hyperlinks or is the edited cell. Joining clears `jumpsKnown_`, because a new member always needs a number.

`ForgetLinkCells` needs slightly different treatment. It releases all the cells at once, and some of them may well remain in the same grid. I reset their epoch and base and clear `jumpsKnown_`, but keep `NumberedJumps`, since `JumpBaseOf` adds up those counts for cells asked before the next numbering. Clearing the counts would shift such answers for no benefit. The price is that the next `BuildJumps` collects the list again, which it has to do anyway to know who is in it.

For moves inside one table I compare orders in `LinkCells` rather than clearing the flag on every rebuild. Inserting a row without hyperlinks above A and B changes their positions but not their sequence, so their bases are still right and the shortcut may stand. The comparison runs only while `jumpsKnown_` is set. Any drop has already cleared the flag, so the remembered order never contains a cell that has been destroyed since, and a new cell allocated at a freed address cannot pass for the old one.

The loop in `LinkCells` that discards cells can now call `dropLinkCell` and share the reset. It must advance the iterator before the call, because the call erases the element the iterator stood on. `dropLinkCell` also sets `linkOrderValid_` to false, which does no harm, because `LinkCells` sets it to true again after building the order.

In `BuildJumps` the list is asked before the shortcut, and the vector is copied only once the full walk is certain. The alternative is to drop the shortcut altogether, but then every layout would rewrite the numbers of every linked cell, which the existing comment clearly wants to avoid. Asking the list first probably costs a pass over the recorded places and writes nothing to the cells when nothing moved. Cells whose own hyperlink count changes in place are outside this fix: the shortcut still relies on `jumpsKnown_` being cleared for them, as its comment assumes.

Tests should pin the swap with unequal counts, since two cells with one hyperlink each would give 0 and 1 in either order only by position and show less about the total. They should also cover a linked cell leaving, with a hyperlink after the table to check the count, and a cell moved between two tables numbered equally often. A last case inserts an empty row above the linked cells and expects their numbers to be unchanged. The differences a caller could notice outside numbering are that a cell dropped from the list reads 0 in the public `JumpBase` and `NumberedJumps`, and one released by `ForgetLinkCells` reads 0 in `JumpBase`, until a table numbers it again.

@@ -18,8 +18,13 @@
   const TCustomRVFormattedData* p = ParentFormatted();
   int base = JumpBase;
   // Numbering visits only the cells holding hyperlinks: another cell (one
-  // opening for editing) works out its base when asked.
-  if (TRVTableItemInfo* t = GetTable(); t && jumpEpoch_ != t->jumpsEpoch_) base = t->JumpBaseOf(*this);
+  // opening for editing) works out its base when asked. So does a cell still
+  // named by the table it came from: its base is a place in that table, and
+  // each table counts its numberings for itself.
+  if (TRVTableItemInfo* t = GetTable()) {
+    const bool foreign = linkTable_ && linkTable_ != t;
+    if (foreign || jumpEpoch_ != t->jumpsEpoch_) base = t->JumpBaseOf(*this);
+  }
   return (p ? p->GetFirstJumpNo() : 0) + base;
 }
 
@@ -44,20 +49,40 @@
 
 void TRVTableItemInfo::NoteLinkCell(TRVTableCellData& cell) {
   if (!linkCellsKnown_ || cell.linkTable_ == this) return;
+  // A cell of this grid is no other table's any more, whether it joins the
+  // list here or not.
+  if (cell.linkTable_) cell.linkTable_->dropLinkCell(cell);
   if (cell.NextJumpID == 0 && cell.NumberedJumps == 0 && editedCell() != &cell) return;
-  if (cell.linkTable_) cell.linkTable_->dropLinkCell(cell);
   cell.linkTable_ = this;
   linkCells_.insert(&cell);
   linkOrderValid_ = false;
+  // It has no number among these cells yet.
+  jumpsKnown_ = false;
 }
 
 void TRVTableItemInfo::dropLinkCell(TRVTableCellData& cell) {
-  if (linkCells_.erase(&cell)) linkOrderValid_ = false;
+  if (linkCells_.erase(&cell)) {
+    linkOrderValid_ = false;
+    // The total counted its hyperlinks, and so did the cells after it.
+    jumpsKnown_ = false;
+  }
   cell.linkTable_ = nullptr;
+  // What this table counted and numbered here says nothing in another
+  // table, whose epoch may happen to be the same: the cell is as new.
+  cell.jumpEpoch_ = 0;
+  cell.JumpBase = 0;
+  cell.NumberedJumps = 0;
 }
 
 void TRVTableItemInfo::ForgetLinkCells() {
-  for (TRVTableCellData* cell : linkCells_) cell->linkTable_ = nullptr;
+  // The cells may stay in the grid: their counts are kept, for the bases
+  // asked before the next numbering, but no cell trusts its old base.
+  for (TRVTableCellData* cell : linkCells_) {
+    cell->linkTable_ = nullptr;
+    cell->jumpEpoch_ = 0;
+    cell->JumpBase = 0;
+  }
+  jumpsKnown_ = false;
   linkCells_.clear();
   linkCellsKnown_ = false;
   linkPlaces_.clear();
@@ -87,20 +112,23 @@
   linkPlaces_.clear();
   for (auto it = linkCells_.begin(); it != linkCells_.end();) {
     TRVTableCellData* cell = *it;
+    ++it;  // dropping the cell erases its entry
     int row = -1, col = -1;
-    if ((cell == open || cell->NextJumpID != 0 || cell->NumberedJumps != 0) && GetCellPosition(*cell, row, col)) {
+    if ((cell == open || cell->NextJumpID != 0 || cell->NumberedJumps != 0) && GetCellPosition(*cell, row, col))
       linkPlaces_.push_back({cell, row, col});
-      ++it;
-    } else {
-      cell->linkTable_ = nullptr;
-      it = linkCells_.erase(it);
-    }
+    else
+      dropLinkCell(*cell);
   }
   std::sort(linkPlaces_.begin(), linkPlaces_.end(), [](const LinkPlace& a, const LinkPlace& b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
   });
-  linkOrder_.clear();
-  for (const LinkPlace& p : linkPlaces_) linkOrder_.push_back(p.cell);
+  std::vector<TRVTableCellData*> order;
+  order.reserve(linkPlaces_.size());
+  for (const LinkPlace& p : linkPlaces_) order.push_back(p.cell);
+  // Cells that only moved along with their rows or columns keep their
+  // numbers; cells that changed places among themselves do not.
+  if (jumpsKnown_ && order != linkOrder_) jumpsKnown_ = false;
+  linkOrder_.swap(order);
   linkOrderValid_ = true;
   return linkOrder_;
 }
@@ -119,9 +147,12 @@
 }
 
 void TRVTableItemInfo::BuildJumps(int& count) {
-  // Numbered again after every layout of the document: while no cell's
-  // count changed and the table starts at the same number, the cells keep
-  // their numbers. An open editor counts its own.
+  // Numbered again after every layout of the document: while the same cells
+  // stand in the same order, no cell's count changed and the table starts
+  // at the same number, the cells keep their numbers. The list is asked
+  // first: it finds the cells that came, went or changed places since. An
+  // open editor counts its own.
+  const std::vector<TRVTableCellData*>& order = LinkCells();
   if (jumpsKnown_ && !editor_ && count == jumpsStart_) {
     count += jumpsTotal_;
     return;
@@ -130,7 +161,7 @@
   ++jumpsEpoch_;
   // Only cells holding hyperlinks move the count: the others are left out.
   // A copy: a nested table asking its way up may sort the list again.
-  const std::vector<TRVTableCellData*> cells = LinkCells();
+  const std::vector<TRVTableCellData*> cells = order;
   for (TRVTableCellData* cell : cells) {
     cell->JumpBase = count;
     cell->jumpEpoch_ = jumpsEpoch_;
